The header of the document benchmarks says that Open, Save and Close each stand beside a floor, but Close has none. BM_CloseDocument gives a bare time, so nobody can tell whether a slow close comes from the sheer amount of memory to give back or from the document's own teardown. Give closing the large plain file a floor: freeing as many blocks of the same sizes as the close frees. Report it alone, and also alternated with the real close in every round, with the ratio, as medians of seven. Existing benchmarks keep their names and meaning.

The header promises that Open, Save and Close each stand beside their floor, and then names only two floors: streaming through the same XML and writing the same bytes. The first belongs to Open and the second to Save. Close has only BM_CloseDocument, which opens the file with the timer paused and times `w = {}`. That time has nothing to stand against.

The missing comparison matters because most of a close is giving memory back. A document with many iterations, stories, tasks and tree nodes holds a large number of small blocks, and freeing them costs something however well the teardown is written. If the close takes three times as long as those frees alone, there is teardown work worth looking at. If it takes about as long, only holding fewer blocks would help. The bare time cannot tell these two cases apart.

So the floor I want is the least a close could do while the document holds what it holds: free as many blocks, of the same sizes, and look at nothing else. An invented number of blocks of one average size would be easier to write, but it would drift away from the model as soon as someone changes a class. The sizes therefore have to come from a real close.

The file already has the right hook. `Untrack` sees each C++ and libxml2 block as it is freed and asks `malloc_usable_size` for its size, but it only subtracts that size from `g_heap`. I let it also note the size in an array while a recording is on. An atomic pointer, `g_freedSizes`, doubles as the switch: when it is null, `Untrack` does one extra relaxed load and goes on as before. That load is a small cost on each tracked free, and it falls on the other benchmarks' frees as well.

I prefer the ordered list to a histogram by size class. A histogram needs a rule for large blocks and loses the order of the frees, and the order affects how the allocator caches and merges neighbouring chunks. With the list, the floor allocates its blocks in the recorded order and frees them in that order. The heap layout is still tidier than the one a real open leaves behind, which is acceptable for a floor.

The array cannot grow inside `Untrack`, because growing would allocate and free in the middle of the tracker. I give it a fixed capacity of `1 << 24` entries, which is 16,777,216 sizes, or 128 MB of address space with an eight-byte `size_t`. The array comes from `new size_t[...]` without initialisation, so only the entries that are written should cost real pages. `g_freedCount` counts past the capacity, and the recording aborts if the count exceeds it, so a truncated floor can never pass as a complete one. The index is taken atomically, so frees from different threads land in different entries.

A small example shows the difference. Suppose `g_heap` stands at 1000 and a close frees three blocks with usable sizes 24, 40 and 24. Today `Untrack` brings `g_heap` to 976, 936 and 912, and nothing else remains of those frees. With the recording on, `g_heap` takes the same three values, `g_freedCount` ends at 3 and the array holds 24, 40, 24. The floor then allocates three blocks of those sizes and times three frees, and BM_FloorClose reports `freed_blocks` as 3 and `freed_MB` as 88 divided by 1,048,576.

The recording must not sit inside a timed close, because writing the array would slow down exactly what is being measured. `ClosedBlockSizes` opens the plain file once, turns the recording on just before `w = {}` and off just after it, and keeps the result in a function-local static. With seven repetitions of a benchmark the function body runs seven times, so without the static each repetition would pay for another open and close.

The floor's blocks go through `TrackedMalloc` and `TrackedFree` instead of plain `malloc` and `free`. The document's blocks pay for the size lookup and the atomic subtraction on each free, and a floor without that cost would charge the bookkeeping of this benchmark to the document. `FillBlocks` also writes every block. An untouched large block may never have had pages behind it, and giving it back would then be cheaper than giving back one the document really used.

Both sides of the comparison should start from the same state: a window with the file opened and its events processed. BM_CloseDocument spells that out in its loop, and the recording and the new alternated benchmark need the same thing. I move it into `OpenedWindow`, which returns an empty `Window` when the open fails. BM_CloseDocument keeps its three kinds, its message on failure and its timed statement. The only difference is on a failed open, where the failed window is already gone before the timer resumes.

BM_CloseAgainstFloor then follows the pattern of alternating inside each round, so that a busy machine weighs on both sides. It fills the blocks, times their release on the steady clock, opens the document and times the drop. The benchmark's own timer is paused for everything except the drop. The counters are `floor_ms`, `close_ms` and `ratio`. If a round measures 20 ms for the floor and 60 ms for the close, `ratio` is 3; today the only figure for that close is the 60. One iteration with seven repetitions, aggregates only, gives the median.

A failed open needs some care here. BM_CloseAgainstFloor leaves the loop right after `SkipWithError` instead of resuming the timer on a skipped state. In `ClosedBlockSizes` there is no benchmark state to report to, so a failed open aborts, because without the recording there is no floor at all.

The floor has limits, and its comment has to state them. It covers only the allocations that the tracker sees. Memory that Qt takes with `malloc` directly, probably including string data, is not in the list, so its release counts as the document's own work in the ratio. The sizes are also recorded from the plain file only. I keep the alternated benchmark to that file as well, so that it never compares a close with sizes taken from another format.

The header has to change with this. It must name the third floor and say what the alternated close runs against. Its sentence that each benchmark reports its peak heap would be wrong for the close benchmarks, so it now explains `peak_heap_MB` where a benchmark gives it. These are benchmarks and not assertions, but a run can still confirm a few things: `freed_blocks` should be well above zero, it should be the same on each repetition because the recording happens once, and `ratio` should normally be above 1. A ratio well below 1 would mean that the floor does more than the close and no longer deserves the name.

@@ -1,12 +1,14 @@
 // The generated large project opened and saved through the document, in
 // each file format, with its child frame shown and the tree built: what a
 // user waits for on Open, Save and Close, each beside its floor: streaming
-// through the same XML without building anything, and writing the same
-// bytes. Each benchmark reports the heap it held at its peak above its start
-// (C++ and libxml2 allocations). The *AgainstFloor benchmarks alternate the
+// through the same XML without building anything, writing the same bytes,
+// and freeing as many blocks of the same sizes. peak_heap_MB, where a
+// benchmark gives it, is the heap held at its peak above its start (C++ and
+// libxml2 allocations). The *AgainstFloor benchmarks alternate the
 // document's work with its floor in every round, so that both meet the same
 // load: the open with `xmllint --stream` on the file (behind `gzip -dc` for
-// the compressed one), the save with one write and fsync of the same bytes;
+// the compressed one), the save with one write and fsync of the same bytes,
+// the close with the bare frees of the blocks a close was seen to free;
 // their medians of seven and the ratio of each round are reported.
 
 #include <benchmark/benchmark.h>
@@ -33,6 +35,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "WidgetBenchMain.h"
 #include "core/GzipStream.h"
@@ -48,6 +51,13 @@
 std::atomic<size_t> g_heap{0};
 std::atomic<size_t> g_peak{0};
 
+// While g_freedSizes is set, the size of each tracked block is noted there
+// as it is freed, in that order. It has room for kMaxFreed sizes;
+// g_freedCount goes on counting beyond them.
+constexpr size_t kMaxFreed = size_t{1} << 24;
+std::atomic<size_t*> g_freedSizes{nullptr};
+std::atomic<size_t> g_freedCount{0};
+
 void* Track(void* p) {
     if (p) {
         const size_t now = g_heap += malloc_usable_size(p);
@@ -58,8 +68,15 @@
     return p;
 }
 void Untrack(void* p) {
-    if (p)
-        g_heap -= malloc_usable_size(p);
+    if (!p)
+        return;
+    const size_t size = malloc_usable_size(p);
+    g_heap -= size;
+    if (size_t* sizes = g_freedSizes.load(std::memory_order_relaxed)) {
+        const size_t at = g_freedCount++;
+        if (at < kMaxFreed)
+            sizes[at] = size;
+    }
 }
 void* TrackedMalloc(size_t n) {
     return Track(std::malloc(n));
@@ -215,15 +232,24 @@
 }
 BENCHMARK(BM_OpenGrowth)->ArgName("iterations")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// A window with the file opened and shown, as the user has it before the
+// close; empty when the open failed.
+Window OpenedWindow(const std::u16string& path) {
+    Window w = MakeWindow();
+    if (!w.doc->OnOpenDocument(path))
+        return {};
+    QApplication::processEvents();
+    return w;
+}
+
 // Opening and dropping the document, timing only the drop.
 void BM_CloseDocument(benchmark::State& state) {
     const std::u16string path = GetFiles().Path(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        Window w = MakeWindow();
-        if (!w.doc->OnOpenDocument(path))
+        Window w = OpenedWindow(path);
+        if (!w.doc)
             state.SkipWithError("open failed");
-        QApplication::processEvents();
         state.ResumeTiming();
         w = {};
     }
@@ -289,6 +315,64 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+
+// The sizes of the blocks that closing the plain file's document frees, in
+// the order of the frees; recorded once, from a close that is not timed.
+const std::vector<size_t>& ClosedBlockSizes() {
+    static const std::vector<size_t> sizes = [] {
+        const std::unique_ptr<size_t[]> freed(new size_t[kMaxFreed]);
+        Window w = OpenedWindow(GetFiles().Path(2));
+        if (!w.doc)
+            std::abort();
+        g_freedCount.store(0);
+        g_freedSizes.store(freed.get());
+        w = {};
+        g_freedSizes.store(nullptr);
+        const size_t count = g_freedCount.load();
+        if (count > kMaxFreed)
+            std::abort();
+        return std::vector<size_t>(freed.get(), freed.get() + count);
+    }();
+    return sizes;
+}
+
+// Blocks of these sizes, each written to, so that freeing a large one gives
+// back real pages as the document's does.
+void FillBlocks(const std::vector<size_t>& sizes, std::vector<void*>& blocks) {
+    blocks.clear();
+    blocks.reserve(sizes.size());
+    for (const size_t size : sizes) {
+        void* p = TrackedMalloc(size);
+        if (!p)
+            std::abort();
+        blocks.push_back(std::memset(p, 1, size));
+    }
+}
+
+// Through the tracker, whose cost the document's frees bear too.
+void FreeBlocks(const std::vector<void*>& blocks) {
+    for (void* p : blocks)
+        TrackedFree(p);
+}
+
+// The floor of a close: the same blocks freed with nothing else done. Only
+// tracked blocks count; what Qt takes with malloc itself is not among them.
+void BM_FloorClose(benchmark::State& state) {
+    const std::vector<size_t>& sizes = ClosedBlockSizes();
+    std::vector<void*> blocks;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillBlocks(sizes, blocks);
+        state.ResumeTiming();
+        FreeBlocks(blocks);
+    }
+    size_t bytes = 0;
+    for (const size_t size : sizes)
+        bytes += size;
+    state.counters["freed_blocks"] = static_cast<double>(sizes.size());
+    state.counters["freed_MB"] = static_cast<double>(bytes) / (1 << 20);
+}
+BENCHMARK(BM_FloorClose)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 void BM_SaveDocument(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
@@ -419,6 +503,38 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The plain file's document; the benchmark's own time is the drop alone.
+void BM_CloseAgainstFloor(benchmark::State& state) {
+    const std::u16string path = GetFiles().Path(2);
+    const std::vector<size_t>& sizes = ClosedBlockSizes();
+    std::vector<void*> blocks;
+    double floorMs = 0, closeMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillBlocks(sizes, blocks);
+        auto start = std::chrono::steady_clock::now();
+        FreeBlocks(blocks);
+        floorMs = MillisecondsSince(start);
+        Window w = OpenedWindow(path);
+        if (!w.doc) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        state.ResumeTiming();
+        start = std::chrono::steady_clock::now();
+        w = {};
+        closeMs = MillisecondsSince(start);
+    }
+    state.counters["floor_ms"] = floorMs;
+    state.counters["close_ms"] = closeMs;
+    state.counters["ratio"] = closeMs / floorMs;
+}
+BENCHMARK(BM_CloseAgainstFloor)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SaveAgainstFloor(benchmark::State& state) {
     const std::u16string path = GetFiles().Path(2);
     const std::string plain = FileBytes(path);
